JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side in a page, and its width and height are the wrong way round. Pages should show such a JPEG turned or mirrored as its orientation says, with dimensions to match, whether it comes from a data: address or over http(s). JPEGs with no readable orientation, and pictures in other formats, must look exactly as they do today, and the existing size limits must keep their meaning.

DecodeImage asks stb_image for RGBA pixels and turns them into premultiplied ones. The loop that does this advances p by four bytes for each element of image->pixels, so the result keeps the order in which the decoder delivered the picture. stb_image delivers a JPEG in its stored order and ignores the Exif block. Nothing between the end of that loop and return image takes account of an orientation, and that is the cause of the problem.

Cameras commonly store the sensor's rows as they are read and record in Exif how the picture has to be turned for viewing. A photo stored as 1600 by 1200 with orientation 6 needs a clockwise quarter turn, yet today it comes out 1600 wide and 1200 high, lying on its side. With the orientation honoured it comes out 1200 wide and 1600 high. The dimensions matter as much as the pixels, because DecodedImage carries both, and page layout probably takes an image's natural size from them.

The right place for this is DecodeImage itself. It has the compressed bytes, which hold the Exif block, and it serves both the data: path and the callback of a fetch. Turning the picture when it is drawn would need an orientation field in DecodedImage, and every reader of width, height and pixels would then have to respect it. If DecodeImage returns pixels that are already in viewing order, the contract in the header still holds: top row first, with width and height describing what is in pixels.

stb_image offers no call for the orientation, so I need a small reader for it. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length. JpegOrientation walks these segments until it finds an APP1 segment, marker E1, whose payload begins with Exif and two zero bytes. It stops at the start of scan, marker DA, because compressed data follows there. Anything that does not begin with FF D8 gets orientation 1 at once, so PNG and GIF pictures are left alone.

Inside the Exif payload is a small TIFF structure, in either byte order. TiffOrientation accepts the II and MM headers, follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. The value is a SHORT held in the entry itself, so I read two bytes at position 8 of the entry, in the byte order of the block. A wrong type, or a value outside 1 to 8, counts as orientation 1, which means as stored.

These bytes come from arbitrary pages, so every read has to stay inside the string. The segment length is compared with what remains after the marker before the payload is touched. The directory offset is compared with the size of the TIFF data, and each entry must fit completely before it is read. A truncated or nonsensical Exif block therefore yields orientation 1 and does not reject the picture, which is the right outcome: if stb_image can decode the pixels, a damaged piece of metadata is no reason to hide them. Padding bytes of FF before a marker are legal in JPEG, so the walk skips them.

The eight orientations reduce to three independent steps. Values 5 to 8 swap columns and rows, then 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 flip top to bottom. Expressed this way, Turn needs one loop over the stored pixels and no table of eight cases. As an example, take a stored picture of two rows, A B C and D E F, with orientation 6. The present code returns it as three wide and two high, in the same order. With Turn it is two wide and three high, with the rows D A, E B and F C. With orientation 8 the rows are C F, B E and A D.

I considered writing each pixel to its final position inside the premultiplying loop, which would avoid a second pass. That would put the position arithmetic in the path of every picture, although most need no turn. A separate step after the loop leaves the usual path as it is, apart from a short look at the segment headers, and the turning can be read without the alpha scaling mixed into it.

The separate step needs a second pixel vector, and memory deserves care here, since the bounds exist to stop a page from exhausting the process. The RGBA buffer from stb_image is no longer needed once the loop has ended, so I release it before Turn allocates. Turning then holds two buffers of four bytes per pixel, just as the premultiplying loop does, and the transient use at this stage does not grow.

The limits keep their meaning without new checks. The header check compares width and height with the same kMaxImageSide, so swapping the sides cannot push either one past it, and the product compared with kMaxImagePixels is the same for both shapes. The amount taken from the budget is a pixel count as well, and a turn preserves that count. I want the comment at the header check to say this, because a reader who knows about the swap will wonder whether the check sees the right sides.

Tests should give DecodeImage a small JPEG with a different colour in each corner region, once for each orientation from 1 to 8, and check width, height and the position of each corner. JPEG is lossy, so colours should be compared with a tolerance. One of these files should use the II byte order and another MM. Further cases should cover a JPEG without Exif, one whose directory offset points past the end of the block, and one with orientation value 9; all three should give the stored layout.

Finally, a PNG should give the same pixels as before, and a turned JPEG should take exactly its width times height from the budget. The function's signature and the way it reports failure stay the same, so Get and the fetch callback need no change. The visible difference for a caller is limited to JPEGs with an orientation from 2 to 8: their pixels are reordered, and for 5 to 8 their width and height are exchanged. The comment at the top of the source should mention this, since it summarises what DecodeImage does.

@@ -1,13 +1,15 @@
 /*
  * Turns image bytes into premultiplied pixels and keeps one entry per image address of a document.
  * DecodeImage reads the header first and takes the picture's pixels from a budget shared by all of
- * the document's images before it decodes; a failure after that gives them back. Get decodes data:
- * addresses at once and starts a fetch for http(s) ones, whose callback decodes on the worker and
- * hands the result to fetched. Put stores a fetched result in its entry, and entries are never
- * removed.
+ * the document's images before it decodes; a failure after that gives them back. A JPEG is turned
+ * as its Exif orientation says. Get decodes data: addresses at once and starts a fetch for http(s)
+ * ones, whose callback decodes on the worker and hands the result to fetched. Put stores a fetched
+ * result in its entry, and entries are never removed.
  */
 #include "PageImages.h"
 
+#include <utility>
+
 #include <stb_image.h>
 
 #include "EngineLog.h"
@@ -17,12 +19,90 @@
 namespace {
 
 const char kBrokenOrLarge[] = "broken, or larger than a page may show";
+// The Exif tag that says how the stored picture is to be turned.
+const uint32_t kOrientationTag = 0x0112;
 
 // Long data: addresses stay readable in the log.
 std::string Shortened(const std::string& url) { return url.size() > 80 ? url.substr(0, 77) + "..." : url; }
 
 void Skipped(const std::string& url, const std::string& why) {
     EngineLog::Write(LOGSEVERITY_WARNING, "the image " + Shortened(url) + " is not shown: " + why);
+}
+
+// The number of size bytes at offset; the caller has checked that they are there.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + (little ? size - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, the picture as
+// stored, when none can be read.
+int TiffOrientation(const std::string& tiff) {
+    const bool little = tiff.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (!little && tiff.compare(0, 4, std::string("MM\0*", 4)) != 0) return 1;
+    if (tiff.size() < 8) return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = NumberAt(tiff, directory, 2, little); left > 0 && entry + 12 <= tiff.size(); --left) {
+        if (NumberAt(tiff, entry, 2, little) == kOrientationTag) {
+            // The value is a SHORT (type 3), held in the entry itself.
+            const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+            const bool valid = NumberAt(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG; 1 for one without Exif and for every other format.
+int JpegOrientation(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return 1;
+    const std::string exif("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const uint32_t marker = NumberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes; after the start of scan (DA) comes compressed data.
+        const size_t length = NumberAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, exif) == 0) {
+            return TiffOrientation(bytes.substr(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Brings the stored pixels into viewing order: 5 to 8 swap columns and rows, then 2, 3, 6 and 7
+// mirror left to right, and 3, 4, 7 and 8 flip top to bottom.
+void Turn(DecodedImage& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<uint32_t> turned(image.pixels.size());
+    size_t from = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrored) column = width - 1 - column;
+            if (flipped) row = height - 1 - row;
+            turned[static_cast<size_t>(row) * width + column] = image.pixels[from++];
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(turned);
 }
 
 }  // namespace
@@ -34,7 +114,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The header first: a picture too large to show is never decoded.
+    // The header first: a picture too large to show is never decoded. These are the stored sides;
+    // both have the same bound, so a picture turned later stays within it.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return nullptr;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         width * height > kMaxImagePixels) {
@@ -67,6 +148,12 @@
         const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
         pixel = (a << 24) | (scale(p[0]) << 16) | (scale(p[1]) << 8) | scale(p[2]);
         p += 4;
+    }
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        // Freed first, so that turning holds two buffers of pixels, as the loop above does.
+        rgba.reset();
+        Turn(*image, orientation);
     }
     return image;
 }
